Keep PeerLink's waits within their time limits. A plain Send blocks for good when the client stops reading, so a failing test can hang. Over TLS, WaitForClose can run well past the limit it was given, and then report a close although the client is still connected.

Send should return false when the client takes nothing for the link's time-out, but a slow client that keeps reading must still get everything. WaitForClose should return false at its own limit while the connection is open, over TLS too. A TLS handshake should finish within one time-out overall or fail.

The link promises that a failing test never hangs, and its waits are built around ioTimeoutMs_. That promise holds for plain reads, where Readable polls first and recv then finds something to report. It does not hold for plain sends or for reads through OpenSSL, and the causes differ.

For a plain connection, Send calls ::send on a blocking socket with no flag but MSG_NOSIGNAL. The two socket time-outs are set in StartTls alone, so nothing limits this call. Once the client stops reading and both kernel buffers are full, ::send sleeps until the client reads again or goes away. The script then never returns, and the test that joins the peer waits with it. At least one mail test calls Send in a loop of up to 2000 blocks, which is exactly the pattern that fills those buffers.

For TLS, the trouble is that poll and SSL_read answer different questions. Poll says that some bytes are on the socket, while SSL_read needs a whole record of application data. Part of a record, or a handshake message, makes Readable return true without giving SSL_read anything to deliver. SSL_read can then block for up to SO_RCVTIMEO, which is the link's time-out and not the limit that the caller passed.

WaitForClose suffers most, because ReadSome reports such a time-out as -1 and the caller returns true for any n <= 0. Take a link with ioTimeoutMs_ 10000 and a call of WaitForClose(4000), and let the client send half a record after one second and then stay connected. Today poll returns at about 1000 ms, SSL_read waits up to another 10000 ms, and the function returns true at about 11000 ms. The limit is missed by seven seconds and the answer is wrong.

With the new lines, SSL_read on the same input returns at once with SSL_ERROR_WANT_READ. The link polls for the time left until the deadline, and at about 4000 ms ReadSome gives kTimedOut, so WaitForClose returns false. If the client closes at 2000 ms instead, poll wakes, the next SSL_read fails or reports the end, and the result is true, as it should be.

The remedy is to stop letting any I/O call of the link block, and to put all the waiting in one place. A helper, Repeat, makes the call, returns a positive result at once, and otherwise decides whether the call failed or merely has to wait. If it has to wait, Repeat polls until a deadline and tries again. Its result is positive for success, 0 for a close or an error, and -1 for a passed deadline, so ReadSome can keep its ssize_t shape and WaitForClose can tell the last two apart.

I considered setting SO_SNDTIMEO in plain mode and adjusting SO_RCVTIMEO before each SSL_read. The first would cure the plain Send, but the second would not give a deadline: a receive time-out covers one recv, and OpenSSL may make several of them for one record. A client that trickles a record byte by byte would restart the clock with each byte. Non-blocking calls with an explicit deadline avoid that, provided that the deadline is checked before every poll. Poll alone would keep returning success for such a client, so Repeat checks the remaining time itself.

OpenSSL also chooses the direction of the wait. During a renegotiation a write may need to read first, and a read may need to write. Repeat therefore takes POLLIN or POLLOUT from SSL_get_error and uses the direction given by the caller for plain sockets only. Since SSL_get_error also consults the thread's error queue, the queue is cleared before each attempt, so that an old entry cannot turn a simple wait into a failure.

For Send I have to choose what the time-out measures. A single limit for the whole call would be simple, but it would fail a large Send to a client that reads slowly and correctly, which works today. I start the deadline again after each piece that the socket accepts. With ioTimeoutMs_ 5000, a Send of 1000000 bytes whose buffers fill after 300000 never returns today if the client has stopped reading; it will return false about 5000 ms after the last accepted piece. A client that takes something every second still gets all 1000000 bytes. Over TLS this needs SSL_MODE_ENABLE_PARTIAL_WRITE, because otherwise SSL_write reports success only when the whole buffer is out.

The way to make the calls non-blocking differs between the modes. In plain mode MSG_DONTWAIT on recv and send is enough, and it leaves the descriptor itself as it is, which matters because fd() hands it to scripts. OpenSSL makes its own socket calls, so StartTls has to set O_NONBLOCK on the descriptor. After a failed handshake the link is still in plain mode, so the old flags are put back. A script that uses fd() directly after a successful StartTls would now meet a non-blocking socket; I think that is unlikely, since raw bytes there would corrupt the session, but it should be checked.

The handshake goes through the same helper with one deadline. Today each blocking read inside SSL_accept may last up to the time-out, so a client that sends its handshake in slow fragments can stretch the total far beyond it. From now on ioTimeoutMs_ covers the handshake as a whole. A normal handshake over loopback should come nowhere near that.

Close needs attention as a consequence. On a non-blocking socket, SSL_shutdown can return without having sent the close_notify when the send buffer is full, and the client would then see a truncated stream. I run it through Repeat too, with the link's time-out. SSL_shutdown returns 0 once its own alert is out and the client's is still missing, which is enough here, so that 0 has to be turned into a positive value before Repeat sees it.

Two smaller points follow for the read side. WaitForClose must still check the deadline in its own loop, because a client that sends without a pause makes every read succeed. ReadLine keeps its single deadline for the line and its check before Fill, and only takes the remaining time from the shared helper, which rounds up so that 0 means the deadline has really passed. The helper also repeats a poll that a signal interrupts, whereas Readable takes that for a time-out.

Tests should pin down the cases that go wrong now. A plain peer with a short time-out and a client that never reads should see Send return false and Join return. A TLS client that sends part of a record and stays connected should make WaitForClose return false near its limit, and one that closes should make it return true. A large Send to a client that reads in small, delayed steps should deliver every byte in both modes, and a script that ends right after such a Send over TLS should still give the client an orderly end.

@@ -16,8 +16,8 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <fcntl.h>
 #include <signal.h>
-#include <sys/time.h>
 
 #include <cerrno>
 #include <chrono>
@@ -28,24 +28,51 @@
 // The header keeps the session as void*, so tests can include it without the OpenSSL headers.
 SSL* AsSsl(void* p) { return static_cast<SSL*>(p); }
 
-// One read of at most `size` bytes, through TLS when it is on.
-ssize_t ReadSome(int fd, void* ssl, char* buf, std::size_t size) {
-  if (ssl) {
-    int n = SSL_read(AsSsl(ssl), buf, static_cast<int>(size));
-    // Follows recv: 0 for an orderly end, here the client's close_notify, and -1 for other
-    // failures, a time-out among them.
-    return n > 0 ? n : (SSL_get_error(AsSsl(ssl), n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
-  }
-  return ::recv(fd, buf, size, 0);
-}
-
-bool Readable(int fd, void* ssl, int timeoutMs) {
-  // Decrypted bytes held inside OpenSSL are invisible to poll, which could wait out its time-out
-  // although data is there.
-  if (ssl && SSL_pending(AsSsl(ssl)) > 0) return true;
-  pollfd p{fd, POLLIN, 0};
-  // A hang-up or socket error also counts as readable; the read that follows reports it.
-  return ::poll(&p, 1, timeoutMs) > 0;
+using Clock = std::chrono::steady_clock;
+
+// What Repeat returns when the deadline passes first; 0 stands for a close or an error.
+constexpr ssize_t kTimedOut = -1;
+
+// Rounded up, so the result is 0 only once the deadline has passed.
+int LeftMs(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Repeats a non-blocking I/O call until it gives a positive result, fails or `until` passes.
+// `events` is what a plain socket waits for. OpenSSL names the direction itself, because a read may
+// have to write first and a write may have to read.
+template <typename Call>
+ssize_t Repeat(int fd, void* ssl, short events, Clock::time_point until, Call call) {
+  for (;;) {
+    // SSL_get_error also consults the error queue, where an old entry would look like a failure.
+    if (ssl) ERR_clear_error();
+    ssize_t n = call();
+    if (n > 0) return n;
+    if (ssl) {
+      int error = SSL_get_error(AsSsl(ssl), static_cast<int>(n));
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+      events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return 0;
+    }
+    // Not left to poll alone: a client that trickles a TLS record keeps the socket readable even
+    // after the deadline.
+    int left = LeftMs(until);
+    if (left == 0) return kTimedOut;
+    pollfd p{fd, events, 0};
+    // The result is not needed. The next call reports a hang-up or socket error, and after a
+    // time-out or a signal the check above decides.
+    ::poll(&p, 1, left);
+  }
+}
+
+// One read of at most `size` bytes, through TLS when it is on. Returns what Repeat returns.
+ssize_t ReadSome(int fd, void* ssl, char* buf, std::size_t size, Clock::time_point until) {
+  return Repeat(fd, ssl, POLLIN, until, [&]() -> ssize_t {
+    if (ssl) return SSL_read(AsSsl(ssl), buf, static_cast<int>(size));
+    return ::recv(fd, buf, size, MSG_DONTWAIT);
+  });
 }
 }  // namespace
 
@@ -68,14 +95,18 @@
   SSL* ssl = SSL_new(ctx);
   // The session holds its own reference to the context, so this gives up just the local one.
   SSL_CTX_free(ctx);
-  // Blocking I/O with the link's time-out.
-  timeval tv{ioTimeoutMs_ / 1000, (ioTimeoutMs_ % 1000) * 1000};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // OpenSSL makes its own socket calls, so the socket itself has to be non-blocking for Repeat.
+  int flags = ::fcntl(fd_, F_GETFL);
+  ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  // Lets SSL_write report each record it has sent, which Send counts as progress.
+  SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
   SSL_set_fd(ssl, fd_);
-  if (SSL_accept(ssl) != 1) {
+  // One deadline covers the whole handshake.
+  auto until = Clock::now() + std::chrono::milliseconds(ioTimeoutMs_);
+  if (Repeat(fd_, ssl, POLLIN, until, [&] { return SSL_accept(ssl); }) <= 0) {
     ERR_clear_error();
     SSL_free(ssl);
+    ::fcntl(fd_, F_SETFL, flags);
     return false;
   }
   // Set on success alone: after a failed handshake the link is still in plain mode.
@@ -101,32 +132,29 @@
 
 bool PeerLink::Send(std::string_view bytes) {
   std::size_t done = 0;
-  if (ssl_) {
-    while (done < bytes.size()) {
-      int n = SSL_write(AsSsl(ssl_), bytes.data() + done, static_cast<int>(bytes.size() - done));
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
-  }
   while (done < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    // A signal that interrupts the call before any byte is taken is no failure, so the send is
-    // repeated.
-    if (n < 0 && errno == EINTR) continue;
+    const char* from = bytes.data() + done;
+    std::size_t size = bytes.size() - done;
+    // The time-out starts again after each piece the socket takes, so a client that reads slowly
+    // gets everything and one that has stopped reading ends the call.
+    auto until = Clock::now() + std::chrono::milliseconds(ioTimeoutMs_);
+    ssize_t n = Repeat(fd_, ssl_, POLLOUT, until, [&]() -> ssize_t {
+      if (ssl_) return SSL_write(AsSsl(ssl_), from, static_cast<int>(size));
+      return ::send(fd_, from, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Does at most one read. False covers a time-out, a close and an error alike, so callers cannot
-// tell them apart.
+// Takes in the bytes of one successful read. False covers a time-out, a close and an error alike,
+// so callers cannot tell them apart.
 bool PeerLink::Fill(int timeoutMs) {
   if (fd_ < 0) return false;
-  if (!Readable(fd_, ssl_, timeoutMs)) return false;
   char buf[16384];
-  ssize_t n = ReadSome(fd_, ssl_, buf, sizeof buf);
+  auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ssize_t n = ReadSome(fd_, ssl_, buf, sizeof buf, until);
   if (n <= 0) return false;
   pending_.append(buf, static_cast<std::size_t>(n));
   received_.append(buf, static_cast<std::size_t>(n));
@@ -148,12 +176,10 @@
       if (ok) *ok = true;
       return line;
     }
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    until - std::chrono::steady_clock::now())
-                                    .count());
-    // The check on `left` also keeps a negative value from poll, which would take it as no time
-    // limit. An unfinished line stays in pending_.
-    if (left <= 0 || !Fill(left)) {
+    int left = LeftMs(until);
+    // Fill tries a read even with no time left, so the check on `left` is what ends the wait for a
+    // client that never pauses. An unfinished line stays in pending_.
+    if (left == 0 || !Fill(left)) {
       if (ok) *ok = false;
       return {};
     }
@@ -164,13 +190,12 @@
   if (timeoutMs < 0) timeoutMs = ioTimeoutMs_;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (fd_ >= 0) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    until - std::chrono::steady_clock::now())
-                                    .count());
-    if (left <= 0) return false;
-    if (!Readable(fd_, ssl_, left)) return false;
+    // A client that sends without a pause makes every read succeed, so the deadline is checked
+    // here as well.
+    if (LeftMs(until) == 0) return false;
     char buf[16384];
-    ssize_t n = ReadSome(fd_, ssl_, buf, sizeof buf);
+    ssize_t n = ReadSome(fd_, ssl_, buf, sizeof buf, until);
+    if (n == kTimedOut) return false;
     // An error such as a reset counts as closed, just like an orderly end.
     if (n <= 0) return true;
     // Data that arrives while waiting is kept, so ReadLine can still return it afterwards.
@@ -200,7 +225,15 @@
 void PeerLink::Close() {
   // Sends close_notify without waiting for the client's own. A second Close finds ssl_ null and
   // fd_ at -1 and does nothing, so a script may close the link itself before Run does.
-  if (ssl_ && fd_ >= 0) SSL_shutdown(AsSsl(ssl_));
+  if (ssl_ && fd_ >= 0) {
+    // The close_notify may have to wait for room in the send buffer. SSL_shutdown returns 0 once
+    // it is sent, which Repeat would take for a failure.
+    auto until = Clock::now() + std::chrono::milliseconds(ioTimeoutMs_);
+    Repeat(fd_, ssl_, POLLOUT, until, [&] {
+      int n = SSL_shutdown(AsSsl(ssl_));
+      return n == 0 ? 1 : n;
+    });
+  }
   if (ssl_) {
     SSL_free(AsSsl(ssl_));
     ssl_ = nullptr;
